The grab target tests barely cover what happens when the same target is put away and handed out again, although the world's pools reuse these objects. A leftover from the first use could go unnoticed: a claim at the old place, a sink that is not repeated, a half-spent release countdown, or the shrunken size left by a machine. Please cover a second use for claiming, size, sinking, the release and the update events, including a first use that ends in the middle of its countdown. Game behaviour must stay as it is.

A grab target is a pooled object. The header of `grab_target` says that a piece swallowed by a machine is left shrunk and that the pool hands it out again at the size it was made. So one object goes through many uses, and each use begins with whatever the previous one left in its fields, unless something resets them. The tests should treat that second use as a normal part of a target's life.

The sinking checks show the gap well. They end once the target has gone down by 3 · 0.03 and `set_stack` is true, with the comment that `set_stack` marks the sinking as done. That flag is exactly the kind of state that could survive into the next use. If it stayed true, a reused piece would float at its spawn height, and these checks would still pass because they stop after the first sinking.

The deactivation checks have the same shape. They switch the claimed target off and expect `CARGO` to be null, and then they stop. Nothing there switches the target back on, so they don't show whether it can be claimed again, or whether the claim follows it to a new position.

I want one small helper that puts a target away, moves it and switches it on again. It goes next to `settled_target`, because several tests need the same three steps in the same order. The move has to happen while the object is off: the comment on `rigid_body` says that re-enabling starts the body afresh at its transform, so the new position is picked up cleanly and no body is teleported mid-simulation.

The helper could go into `targets_scene` instead, since `add_target` lives there. I prefer to keep it in this file, because it only touches the target and needs nothing from the stage. Creating a second target with `add_target` would not do at all: a new object has clean fields, and leftovers are the whole point.

For the claim, the boat first claims the target from 1.5 above it, and then the target is handed out at x = 5. `CARGO` must be null straight after that, since the target was switched off on the way. The boat still hovers over the old place, so the target is now a little more than 5 away, far beyond the default `find_dist` of 2.5. After two frames there must still be no claim. Moving the boat above the new place must then bring the claim back.

Positions need some care here. Activation draws a new stack, so after the settling frames the target lies slightly below the point it was given. The second approach therefore has to be measured from `t.TR->position()`, just as the first one is. With an offset of 1.5 straight up, the boat is clearly inside the claiming range whatever stack comes out.

The size deserves its own short test. I set the local scale to 0.25, as a machine would leave it, and hand the target out again. The expected scale is 1, which is what the target had when it was made. I assert that starting value first, so the final comparison really is against the original size. If the reset were missing, the scale would still read 0.25.

For the sinking I extend the existing test instead of writing a new one, because its first use already provides the state that matters: `set_stack` true and a stack of 3. The second use starts at a height of 4 with the stack set to 1. After three frames the height must be 4 − 0.03 = 3.97. A stale flag would leave it at 4, and repeated sinking would give 3.91, so the one value rules out both mistakes. I also expect `set_stack` to be false right after activation and true at the end.

The release is the case with the most to lose. Its running time is in `release_ev_timerGO`, separate from the designer's `release_ev_timer`. With a release time of 0.5, the countdown takes 30 frames at 60 frames a second. I let the first use run for 20 frames and then put the target away. Nothing may have fired by then, and the running timer must read 0.5 again after activation.

Two full uses follow. If the interrupted countdown carried over, about 10 frames would remain and the release would fire well before frame 28 of the next use. So I expect no new firing at 28 frames, exactly one at 32, and still one after another 30. Checking two frames on either side of 30 avoids depending on how the time steps add up in floating point. The second full use also shows that a release that has already fired can fire again after the target is handed out.

Each of those uses needs the target to be caught again through `catch_cargo`, since activation probably turns the collider back on and the claw no longer holds the target. The stack is set to 0 only after a settling frame, so the drawn stack has already done its sinking and the target starts the countdown free. The boat stays far away throughout, which keeps ordinary claiming out of this test.

The update events get a matching check. The present test stops the ticks by breaking the dome, which is a different reason for silence than being put away. Three frames give 3 ticks, five frames while the object is inactive must leave the count at 3, and three frames after activation must bring it to 6. That also shows that the listener added during the first use still works in the second and is called once per frame, not twice.

The comment at the top of the file should mention reuse, so a reader knows why some tests switch a target off and on again. Beyond that, every existing check keeps its values, and no game code or fixture needs to change. I am relying on activation already doing these resets, which the header's words about pooling and the running timer's separate field both suggest.

@@ -4,7 +4,8 @@
  * the boat's CARGO at the target and can be lost or taken over, while catch_cargo makes it a held
  * cargo that stays. The stack counts the pushes still needed to free the target, and it also sets
  * how deep it sinks. Several behaviours run only while the dome is whole, so tests switch between
- * break_dome and mend_dome.
+ * break_dome and mend_dome. The world's pools use one target many times, so tests also put a
+ * target away and hand it out again, to see that its next use starts clean.
  */
 #include "targets_fixture.h"
 
@@ -27,6 +28,15 @@
     game::grab_target& t = w.add_target(at, garbage, release_timer);
     w.frames(1);
     return t;
+}
+
+// Puts a used target away and hands it out at another place, as a pool does. It stays the same
+// object, so whatever the last use left behind is still there unless it gets reset on the way.
+void hand_out_again(game::grab_target& t, vec3 at) {
+    t.GO->set_active(false);
+    // Moved while it is off, so its body starts afresh at the new place.
+    t.GO->transform().set_position(at);
+    t.GO->set_active(true);
 }
 
 TEST(GrabTargetClaim, NeedsTheBoatWellAboveAndWithinReach) {
@@ -147,6 +157,33 @@
     EXPECT_EQ(w.cat->CARGO.get(), nullptr);
 }
 
+TEST(GrabTargetLife, HandedOutAgainItIsClaimedOnlyAtItsNewPlace) {
+    targets_scene w;
+    game::grab_target& t = settled_target(w, {0.0f, 0.0f, 0.0f});
+    w.place_cat(t.TR->position() + vec3(0.0f, 1.5f, 0.0f));
+    w.frames(1);
+    ASSERT_EQ(w.cat->CARGO.get(), &t);
+    hand_out_again(t, {5.0f, 0.0f, 0.0f});
+    EXPECT_EQ(w.cat->CARGO.get(), nullptr);
+    // The boat still hovers over the old place, more than 5 away from the new one.
+    w.frames(2);
+    EXPECT_EQ(w.cat->CARGO.get(), nullptr);
+    // The target has sunk by its new stack by now, so the offset is taken from where it lies.
+    w.place_cat(t.TR->position() + vec3(0.0f, 1.5f, 0.0f));
+    w.frames(1);
+    EXPECT_EQ(w.cat->CARGO.get(), &t);
+}
+
+TEST(GrabTargetLife, HandedOutAgainItHasTheSizeItWasMadeWith) {
+    targets_scene w;
+    game::grab_target& t = settled_target(w, {0.0f, 0.0f, 0.0f});
+    ASSERT_EQ(t.TR->local_scale(), vec3(1.0f));
+    // A machine that swallows a piece leaves it shrunk.
+    t.TR->set_local_scale(vec3(0.25f));
+    hand_out_again(t, {5.0f, 0.0f, 0.0f});
+    EXPECT_EQ(t.TR->local_scale(), vec3(1.0f));
+}
+
 TEST(GrabTargetLife, ActivationPutsItInPlaceWithADrawnStack) {
     targets_scene w;
     game::grab_target& t = w.add_target({0.0f, 0.0f, 0.0f});
@@ -197,6 +234,14 @@
     // Three frames still sink it once, by 3 · 0.03 = 0.09, because set_stack marks it as done.
     EXPECT_FLOAT_EQ(t.TR->position().y, 1.0f - 3 * 0.03f);
     EXPECT_TRUE(t.set_stack);
+    // The next use sinks once as well, from its own height and by its own stack. A mark left over
+    // from the first use would keep it at 4.
+    hand_out_again(t, {2.0f, 4.0f, 0.0f});
+    EXPECT_FALSE(t.set_stack);
+    t.stack = 1;
+    w.frames(3);
+    EXPECT_FLOAT_EQ(t.TR->position().y, 4.0f - 0.03f);
+    EXPECT_TRUE(t.set_stack);
 }
 
 TEST(GrabTargetRelease, AStuckTargetFiresItsReleaseOnceThatLongAfterTheLastPush) {
@@ -241,6 +286,34 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(GrabTargetRelease, EachUseCountsDownItsReleaseFromTheStart) {
+    targets_scene w;
+    game::grab_target& t = settled_target(w, {0.0f, 0.0f, 0.0f}, true, 0.5f);
+    int fired = 0;
+    t.release_ev.add([&] { ++fired; });
+    // The first use ends 20 frames into a countdown of 30.
+    w.catch_cargo(t);
+    t.stack = 0;
+    w.frames(20);
+    hand_out_again(t, {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(fired, 0);
+    EXPECT_FLOAT_EQ(t.release_ev_timerGO, 0.5f);
+    // The 10 frames left over from it would fire well before frame 28 of the next use.
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE("full use " + std::to_string(use));
+        w.frames(1); // sinks by its drawn stack
+        w.catch_cargo(t);
+        t.stack = 0;
+        w.frames(28);
+        EXPECT_EQ(fired, use - 1);
+        w.frames(4);
+        EXPECT_EQ(fired, use);
+        w.frames(30);
+        EXPECT_EQ(fired, use);
+        hand_out_again(t, {0.0f, 0.0f, 0.0f});
+    }
+}
+
 TEST(GrabTargetTick, UpdateEventsRunWhileTheRunIsOn) {
     targets_scene w;
     game::grab_target& t = w.add_target({0.0f, 0.0f, 0.0f});
@@ -251,6 +324,22 @@
     w.break_dome();
     w.frames(5);
     EXPECT_EQ(ticks, 5);
+}
+
+TEST(GrabTargetTick, UpdateEventsPauseWhileTheTargetIsPutAway) {
+    targets_scene w;
+    game::grab_target& t = w.add_target({0.0f, 0.0f, 0.0f});
+    int ticks = 0;
+    t.update_ev.add([&] { ++ticks; });
+    w.frames(3);
+    EXPECT_EQ(ticks, 3);
+    t.GO->set_active(false);
+    w.frames(5);
+    EXPECT_EQ(ticks, 3);
+    // The listener from the first use is still there, and still called once a frame.
+    t.GO->set_active(true);
+    w.frames(3);
+    EXPECT_EQ(ticks, 6);
 }
 
 TEST(GrabTargetTick, ADroppedCargoSinksSlowlyOnceTheDomeBroke) {
